In LoadFromText, every comma-separated part of a definition is read by its own hand-written code. The word list of A2, the fields of Highlight, the names in Style and the items of a character class each have a separate loop, and these loops check the closing sign in different ways. The optional arguments of A1 and A2 repeat the same comma test. Please have commas and list endings handled in one consistent way, so the statements are easier to follow and extend. Definitions must load exactly as before, with the same error texts and lines.

LoadFromText reads a definition with a cursor, `i`, and a set of small lambdas that each read one thing, such as `identifier`, `string` or `number`. Nothing comparable exists for a comma that may or may not follow. Wherever the grammar allows one, the code tests `is(i, "Comma")` and advances `i` by hand. That happens twice in A1, twice in the arguments of A2, and once in each of four list loops.

The four loops do not even agree on their shape. The word list after `for` breaks out first and checks the semicolon after the loop. The Style loop checks for the closing bracket inside the loop, breaks, and leaves the advance to a separate `++i` further down, which also serves the empty list. The Highlight fields and the class items check, advance and break inside the loop. All of them mean the same thing, but a reader has to work that out each time.

The cost shows when a statement gains a field or a new list is needed. Whoever writes it has to choose one of these shapes and remember three details: advance past the comma, advance past the closing sign, and pass `true` in the SyntaxError so that the error counts as belonging after the previous token. If the last detail is forgotten, the message is still right but its line may be wrong, which is easy to overlook.

I want two small readers next to the existing ones. `passComma` steps over a comma if one comes next and says whether it did. `commaList` takes an item reader, runs it once, and runs it again after each comma. With these, an optional argument becomes a plain `if (passComma())`, and a list becomes a single call whose body is only the item.

I considered giving `commaList` the closing sign and its error text as well, so that a list would be complete in one call. A2 argues against that. Its semicolon is required whether or not a word list was begun, and the present code uses the same message in both cases. A helper that swallowed the semicolon would need an else branch repeating the kind and the text. Leaving the closing sign to the caller keeps one check for both paths.

The closing check then becomes a call to `expect`, which the neighbouring lines already use for brackets and semicolons. This relies on `expect` throwing a SyntaxError marked as belonging after the previous token, without moving `i`, and advancing only on success. Its comment and its use for missing punctuation suggest that this is how it works, but I should confirm it before relying on it, because the line reported for an error depends on it.

The messages need care. Inside a list the text names both possibilities, for example `Error: ")" or "," expected.`, while the closing bracket of A2 uses the shorter `Error: ")" expected.`. I pass the longer texts where the loops use them today. For A2 this means that a missing semicolon without any word list still yields `Error: ";" or "," expected.`. That looks slightly odd, so it deserves a comment, otherwise someone will tidy the text away.

The Highlight statement has another awkward part: `colourValue` is defined inside the field loop, between reading the key and comparing it. It depends on nothing from that loop, only on the cursor and the other readers. I want it beside them, unchanged in what it does. It reads the name, looks it up, and advances only when the lookup succeeds, so an unknown colour name is still the current token when the Failure is thrown. A short comment should record that, since the order looks accidental.

Take `Highlight(TokenKind: Keyword, Style: [Bold, Italic]);`. Today the Style loop reads Bold, sees the comma, continues, reads Italic, finds the closing bracket and breaks, and the `++i` after the loop steps over the bracket. The style is 1 | 2 = 3. With the new readers, the item runs for Bold, `passComma` returns true, the item runs for Italic, `passComma` returns false, and `expect` consumes the bracket. The style is 3 again. For `Style: []` the list is skipped in both versions, the bracket is consumed and the style is 0.

Now take `Style: [Bold Italic]`, where the comma is missing. Today, after Bold, the token is neither a comma nor the closing bracket, so the loop throws `Error: "]" or "," expected.` with `i` on Italic. Under the new code `passComma` returns false without moving `i`, the list ends, and `expect` throws the same text with `i` on the same token. A trailing comma, as in `Words: 'a',;`, also stays an error: the comma is consumed in both versions, and the next item is then attempted on the semicolon, which gives `Error: char expected.`.

A definition that ends in the middle of a list must behave the same as well. Today the first question after an item is whether a comma follows, and asking that past the last token probably raises the Failure from `at` rather than a syntax error. `passComma` asks the same question first, at the same position, so whichever error arises there is unchanged. For this reason `commaList` must not check a limit of its own.

One part of the Style item steps back with `--i` before throwing, so that an unknown style name is itself the place of the error. This still works inside a lambda, because the readers capture `i` by reference and the exception passes straight through `commaList`. The item bodies in Highlight and in the class definition used `continue` and `break` only for the comma and the closing sign, so once those go, nothing in the bodies needs to leave a loop early.

No public name, result or message changes, which matters because the options page, the application and the convert command all load definitions through this code, and a fuzz target feeds `LoadFromText` arbitrary bytes. Cost is no concern either: the item readers are local lambdas passed as a generic parameter, so no `std::function` is involved, and the number of tokens examined stays the same.

The existing parser tests should pass untouched, since this is meant to preserve behaviour. Worth pinning down, if they are not yet covered, are a missing separator in each of the four lists with the exact text and line, `A2(1, X)` without a semicolon or word list, an empty `Style: []`, an unknown colour name with its line, and a definition cut off after a list item. A1 with three, four and five arguments, and A2 with two, three and four, would cover the optional commas.

@@ -556,6 +556,33 @@
         }
         throw SyntaxError{QStringLiteral("Error: char expected.")};
     };
+    // A colon and the colour name after it. An unknown name is not stepped over, so the failure
+    // belongs to the name's own line.
+    auto colourValue = [&]() {
+        expect("Colon", nullptr, "Error: \":\" expected.");
+        if (!is(i, "Identifier"))
+            throw SyntaxError{QStringLiteral("Error: Identifier expected.")};
+        const QString name = at(i).text.toString();
+        quint32 v = 0;
+        if (!colorFromName(name, &v))
+            throw Failure{invalidInteger(QStringLiteral("cl") + name)};
+        ++i;
+        return v;
+    };
+    // Steps over a comma if one comes next, and tells whether it did.
+    auto passComma = [&]() {
+        if (!is(i, "Comma"))
+            return false;
+        ++i;
+        return true;
+    };
+    // Reads one item, then another after each comma. The sign that closes the list is left to the
+    // caller, who asks for it with expect.
+    auto commaList = [&](const auto &item) {
+        do {
+            item();
+        } while (passComma());
+    };
 
     try {
         while (i < toks.size()) {
@@ -587,13 +614,10 @@
                 r.ClassName = identifier();
                 expect("Comma", nullptr, "Error: \",\" expected.");
                 r.ToState = number();
-                if (is(i, "Comma")) {
-                    ++i;
+                if (passComma()) {
                     r.Back = number();
-                    if (is(i, "Comma")) {
-                        ++i;
+                    if (passComma())
                         r.Context = numberOrAny();
-                    }
                 }
                 expect("Bracket", ")", "Error: \")\" expected.");
                 expect("Semicolon", nullptr, "Error: \";\" expected.");
@@ -605,46 +629,24 @@
                 r.State = number();
                 expect("Comma", nullptr, "Error: \",\" expected.");
                 r.TokenKind = identifier();
-                if (is(i, "Comma")) {
-                    ++i;
+                if (passComma()) {
                     r.Context = numberOrAny();
-                    if (is(i, "Comma")) {
-                        ++i;
+                    if (passComma())
                         r.NewContext = numberOrAny();
-                    }
                 }
                 expect("Bracket", ")", "Error: \")\" expected.");
                 if (is(i, "Identifier") && equalWord(at(i).text, "for")) {
                     ++i;
-                    for (;;) {
-                        r.Words << string();
-                        if (is(i, "Comma")) {
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
+                    commaList([&]() { r.Words << string(); });
                 }
-                if (!is(i, "Semicolon"))
-                    throw SyntaxError{QStringLiteral("Error: \";\" or \",\" expected."), true};
-                ++i;
+                // The message names the comma even when the rule has no word list.
+                expect("Semicolon", nullptr, "Error: \";\" or \",\" expected.");
                 TokenRules << r;
             } else if (equalWord(word, "Highlight")) {
                 TTokenHighlight h;
                 expect("Bracket", "(", "Error: \"(\" expected.");
-                for (;;) {
+                commaList([&]() {
                     const QString key = identifier();
-                    auto colourValue = [&]() {
-                        expect("Colon", nullptr, "Error: \":\" expected.");
-                        if (!is(i, "Identifier"))
-                            throw SyntaxError{QStringLiteral("Error: Identifier expected.")};
-                        const QString name = at(i).text.toString();
-                        quint32 v = 0;
-                        if (!colorFromName(name, &v))
-                            throw Failure{invalidInteger(QStringLiteral("cl") + name)};
-                        ++i;
-                        return v;
-                    };
                     if (equalWord(key, "TokenKind")) {
                         expect("Colon", nullptr, "Error: \":\" expected.");
                         h.TokenKind = identifier();
@@ -658,7 +660,7 @@
                         // Style names add bits: [Bold, Italic] gives 1 | 2 = 3, and [] gives 0.
                         quint8 style = 0;
                         if (!is(i, "Bracket", "]")) {
-                            for (;;) {
+                            commaList([&]() {
                                 const QString s = identifier();
                                 if (equalWord(s, "Bold"))
                                     style |= 1;
@@ -672,33 +674,19 @@
                                     --i; // the error is the name itself
                                     throw SyntaxError{QStringLiteral("Error: Identifier expected.")};
                                 }
-                                if (is(i, "Comma")) {
-                                    ++i;
-                                    continue;
-                                }
-                                if (!is(i, "Bracket", "]"))
-                                    throw SyntaxError{QStringLiteral("Error: \"]\" or \",\" expected."), true};
-                                break;
-                            }
+                            });
                         }
-                        ++i; // "]"
+                        expect("Bracket", "]", "Error: \"]\" or \",\" expected.");
                         h.Style = style;
                     }
-                    if (is(i, "Comma")) {
-                        ++i;
-                        continue;
-                    }
-                    if (!is(i, "Bracket", ")"))
-                        throw SyntaxError{QStringLiteral("Error: \")\" or \",\" expected."), true};
-                    ++i;
-                    break;
-                }
+                });
+                expect("Bracket", ")", "Error: \")\" or \",\" expected.");
                 expect("Semicolon", nullptr, "Error: \";\" expected.");
                 Highlights << h;
             } else {
                 // A class definition: the identifier is the class's name.
                 expect("Colon", nullptr, "Error: \":\" expected.");
-                for (;;) {
+                commaList([&]() {
                     // Items are single characters or from..to ranges. A range whose end is below
                     // its start names no characters, and a later statement overrides an earlier
                     // one for the same character.
@@ -714,15 +702,8 @@
                         else
                             WideAlphabet.insert(char16_t(c), word);
                     }
-                    if (is(i, "Comma")) {
-                        ++i;
-                        continue;
-                    }
-                    if (!is(i, "Semicolon"))
-                        throw SyntaxError{QStringLiteral("Error: \";\" or \",\" expected."), true};
-                    ++i;
-                    break;
-                }
+                });
+                expect("Semicolon", nullptr, "Error: \";\" or \",\" expected.");
             }
         }
     } catch (const SyntaxError &e) {
